The four links in the About box work only with the mouse. A user who relies on the keyboard cannot reach Live Update or the manual-update page from there, because the links cannot take the focus and react to nothing but a left-button click. Please let the user move to each link with Tab, see which one has the focus, and open it with Space, Return or Enter, with the same effect as a click. Holding the key down must open the link only once. The box should open with the focus on Close, and mouse clicks must keep working as they do.

The links in this dialog are plain QLabel objects that MakeLink dresses up with an underlined bold font and a pointing-hand cursor. MakeLink installs the dialog as their event filter and never sets a focus policy. A QLabel has Qt::NoFocus by default, so Tab passes over all four links and only the mouse can reach them.

The second half of the gap is in eventFilter. Its only condition asks for QEvent::MouseButtonRelease with Qt::LeftButton, and everything else goes to QDialog::eventFilter. So even if a link had the focus, a key press on it would not reach TovarelinURLClick or LiveUpdate_Label_Click. Both halves have to change together, because a focusable link that ignores its keys would be worse than the present state.

I keep the labels and the filter rather than replacing the links with flat buttons. The header declares these members as QLabel pointers, and the tests call the click methods directly, so changing the widget type would reach well beyond this dialog's implementation. QLabel can also handle the keyboard itself for HTML anchors, but that would mean turning these plain texts into rich text and handling linkActivated, while the colours are set through the palette's WindowText role. Extending the filter leaves the texts and the colours alone.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse click would also move the focus to the clicked link, and a later Enter would open the page again where the user expects to close the box. With TabFocus, a click opens the link and leaves the focus where it is, as it does now. All four links become tab stops, including the three that lead to the same page, because each of them looks like a link and a user would expect each to respond. The tab order should follow the order in which the layout adds the widgets, which is also the visual order.

Making the links focusable has a side effect at opening. When a window becomes active without a chosen focus widget, Qt gives the focus to the first tab stop. Today that is probably the Close button, but it would become Updates_Heading, and a quick Enter would then start the browser. So I call CloseBtn->setFocus() once the button is in the layout. At that point it belongs to the dialog, so the dialog remembers it as its focus widget even though it is not shown yet.

The decision about what counts as activation moves into a small helper, ActivatesLink. It accepts the left-button release exactly as before, and it also accepts a KeyPress of Key_Space, Key_Return or Key_Enter. It rejects these keys when Shift, Control, Alt or Meta is held, because combinations such as Alt+Space belong to the window system. I test for those four modifiers instead of requiring no modifier at all, since Qt reports the Enter key of the numeric keypad with KeypadModifier, and that key should work too.

A held key needs care, because the system sends repeated KeyPress events with isAutoRepeat() set. Without a check, holding Return on the address would open one browser page after another. The filter therefore skips the action for a repeat but still returns true. Returning true matters here: a repeat that was let through would go on to the dialog, where Enter presses the default button and closes the box while the user is still holding the key.

The focus also has to be visible, and a plain label draws no focus rectangle. I draw it from the filter when a Paint event arrives for a label that has the focus, using the style's PE_FrameFocusRect. The filter then lets the event go on, so the label paints its text on top. The painter lives inside the helper PaintFocusRect and is destroyed before the label opens its own. Drawing a frame with setFrameStyle instead would change the label's size hint, and this dialog is pinned to its layout's size. QWidget already requests a repaint when the focus arrives or leaves, so no extra update call is needed.

Take a press of Key_Return sent to TovarelinURL. Under the present condition its type is KeyPress and not MouseButtonRelease, so the filter passes it on, no page opens, and the dialog probably treats it as the default button and closes. Under the new one, ActivatesLink returns true, the repeat flag is false, TovarelinURLClick runs once and the filter returns true. The same press with isAutoRepeat() set also returns true but calls nothing.

Now take Key_Space on LiveUpdate_Label. Today it has no effect. Afterwards it calls LiveUpdate_Label_Click, which closes the box and then runs Live Update, just as a left click does. If the context has no liveUpdate callback, the link does nothing for a click, and it does nothing for the key either. The box stays open in that case, because the filter consumes the key. A right-button release is still not an activation, and the Tab key itself is not among the accepted keys, so it keeps moving the focus.

A test should send key presses to each of the four labels and count the calls of openUrl and liveUpdate. It should cover Space, Return and the keypad Enter, then a press with the auto-repeat flag, which must add no call and must leave the box open. A press with AltModifier must not open anything. It is also worth checking that each link's focus policy is Qt::TabFocus and that CloseBtn is the dialog's focusWidget() straight after construction. The existing mouse path deserves one check as well, since it now goes through the helper.

The comments that describe the links as reacting only to clicks become false, so the one above MakeLink and the one in eventFilter change too, and the description at the top of the file mentions the keys. No declaration has to change, because the helpers are local functions and both click methods already exist.

@@ -5,13 +5,19 @@
  * context's openUrl callback. A success is remembered in webLinkVisited_, which ApplyLinkColours
  * shows as blue or purple. The Live Update label hides the dialog before it runs the context's
  * liveUpdate callback, and its colour only follows the flag passed in at construction.
+ * The four links are also tab stops: Space, Return or Enter on the focused link does what a click
+ * on it does, and a focus rectangle shows which link that is.
  */
 #include "mainwin/about_box.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include "foundation/program_version.h"
@@ -35,8 +41,34 @@
   label->setPalette(palette);
 }
 
-// The label has no click handling of its own. Clicks reach the dialog through the filter installed
-// here, so filter must be the dialog whose eventFilter knows this label.
+// A link is activated by the release of the left mouse button, or by Space, Return or Enter while
+// it has the focus. Together with Shift, Ctrl, Alt or Meta the keys keep their other meanings.
+// KeypadModifier is not among these, because Qt sets it for the Enter key of the keypad.
+bool ActivatesLink(QEvent* event) {
+  if (event->type() == QEvent::MouseButtonRelease)
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  if (event->type() != QEvent::KeyPress)
+    return false;
+  const auto* press = static_cast<QKeyEvent*>(event);
+  if (press->modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  const int key = press->key();
+  return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A plain QLabel shows no sign of the focus, so the style's focus rectangle is drawn for it. May
+// only be called while the label handles a paint event.
+void PaintFocusRect(QLabel* link) {
+  QStyleOptionFocusRect option;
+  option.initFrom(link);
+  option.backgroundColor = link->palette().color(QPalette::Window);
+  QPainter painter(link);
+  link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+}
+
+// The label has no click or key handling of its own. Both reach the dialog through the filter
+// installed here, so filter must be the dialog whose eventFilter knows this label.
 QLabel* MakeLink(const QString& text, QObject* filter) {
   auto* label = new QLabel(text);
   QFont font = label->font();
@@ -44,6 +76,9 @@
   font.setBold(true);
   label->setFont(font);
   label->setCursor(Qt::PointingHandCursor);
+  // Tab reaches the link, but a mouse click leaves the focus where it is. Enter after a click
+  // therefore does not open the link a second time.
+  label->setFocusPolicy(Qt::TabFocus);
   label->setWordWrap(true);
   label->installEventFilter(filter);
   return label;
@@ -145,6 +180,9 @@
   layout->addWidget(TovarelinURL);
   layout->addSpacing(8);
   layout->addWidget(CloseBtn, 0, Qt::AlignHCenter);
+  // The links come before Close in the tab order. Without this the first link would get the focus
+  // when the box opens, and Enter would open a page instead of closing the box.
+  CloseBtn->setFocus();
   // SetFixedSize pins the dialog to the layout's size hint, so the user cannot resize it.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   ApplyLinkColours();
@@ -185,17 +223,27 @@
 }
 
 bool TAboutVEK_Form::eventFilter(QObject* watched, QEvent* event) {
-  // Only a left-button release counts as a click. Returning true stops the label's own handling of
-  // that event.
-  if (event->type() == QEvent::MouseButtonRelease &&
-      static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  // The paint event still goes on to the label, which draws its text over the focus rectangle.
+  if (event->type() == QEvent::Paint) {
+    auto* link = qobject_cast<QLabel*>(watched);
+    if (link && link->hasFocus())
+      PaintFocusRect(link);
+  }
+  // Returning true stops the label's own handling of the event. It also keeps a key from the
+  // dialog, where Enter would press the default Close button.
+  if (ActivatesLink(event)) {
+    // A key that is held down opens its link once; the repeats are swallowed.
+    const bool repeated = event->type() == QEvent::KeyPress &&
+                          static_cast<QKeyEvent*>(event)->isAutoRepeat();
     // The heading opens the same manual-update page as the title and the address.
     if (watched == TovarelinURL || watched == TovarelinURL_Title || watched == Updates_Heading) {
-      TovarelinURLClick();
+      if (!repeated)
+        TovarelinURLClick();
       return true;
     }
     if (watched == LiveUpdate_Label) {
-      LiveUpdate_Label_Click();
+      if (!repeated)
+        LiveUpdate_Label_Click();
       return true;
     }
   }
